AtlAdvise and AtlUnadvise only work when pUnkCP answers for IConnectionPointContainer. A client that already holds the connection point, for instance from IEnumConnectionPoints, gets E_NOINTERFACE and has to fetch the container first or bypass the helpers. Let both functions also accept a connection point as pUnkCP when it serves the requested interface. A connection point for a different interface should be refused with CONNECT_E_NOCONNECTION instead of today's E_NOINTERFACE, so that a sink is never attached to the wrong place. Containers, and objects that are neither, must keep giving today's results.

Both AtlAdvise and AtlUnadvise get their connection point from FindPoint. It rejects a null pUnkCP with E_INVALIDARG, asks the object for IID_IConnectionPointContainer, and on success calls FindConnectionPoint with the iid. If the query fails, its HRESULT goes straight back to the caller. The only way into the helpers is therefore through a container, even when the caller already holds the very connection point that the lookup would produce.

That situation is easy to reach, because IEnumConnectionPoints::Next hands out IConnectionPoint pointers. The connection point implemented by IConnectionPointImpl has an identity of its own: its QueryInterface accepts IID_IUnknown and IID_IConnectionPoint and refuses the rest with E_NOINTERFACE. Passing such a pointer to AtlAdvise thus fails, although the interface needed to connect the sink is right there. The caller can call GetConnectionPointContainer and start over, or call Advise directly, but then it loses the check that the point belongs to the intended iid.

I want FindPoint to fall back to asking the object for IID_IConnectionPoint, in a small helper called UseAsPoint. Since both public functions go through FindPoint, one fallback covers connecting and disconnecting, and neither signature changes. The container stays the first question. An object that answers for both interfaces is therefore treated as it is today, and present callers, which pass connection and provider objects, see no difference and pay for no additional call when the container is found.

The fallback has to compare interfaces. The iid argument tells the helpers which outgoing interface is meant, and a connection point reports its own through GetConnectionInterface. If I ignored that, a sink could be offered to a point for another interface. On the disconnect side it would be worse: each sink array counts from 1, so the same cookie number can exist at two points of one object, and the wrong sink could be dropped. On a mismatch I return CONNECT_E_NOCONNECTION, which is what IConnectionPointContainerImpl::FindConnectionPoint gives for an interface it does not offer.

An alternative is to go from any connection point to its container through GetConnectionPointContainer and search there for the iid. That would also serve a caller holding the point for a different interface. I decide against it, because passing the wrong point is more likely a mistake than a request to search its siblings, and because a point that already matches needs no detour through its container.

Take an object whose connection point serves IID_IConnectionCallback, and pass that point as pUnkCP with the same iid. Under the present lines the container query gives E_NOINTERFACE, 0x80004002, and AtlAdvise returns it. Under the new lines the second query succeeds, the reported interface equals the iid, and AtlAdvise returns whatever the point's Advise returns, with the cookie in *pdw. If the same point is passed with IID_IChannelProviderCallback, today's answer is again E_NOINTERFACE, while the new one is CONNECT_E_NOCONNECTION, 0x80040200, and *pdw stays untouched because the lookup failed.

The fallback runs only when the container query gives exactly E_NOINTERFACE. Other failures, such as RPC_E_DISCONNECTED from an object in another process, say nothing about what the object supports, so they are returned as they are now. An object that is neither a container nor a connection point refuses the second query too, and the caller still gets E_NOINTERFACE under the usual QueryInterface rules. For references, UseAsPoint keeps the queried pointer in a local CComPtr and moves it into point only after the interfaces match. On a mismatch the local releases it and point stays empty. The reference moved into point is released when AtlAdvise or AtlUnadvise returns, just like one obtained from a container.

Tests should connect and disconnect a sink through a point obtained from FindConnectionPoint, and check that a cookie obtained through the point can be given back through the container and the other way round. They should also pin down CONNECT_E_NOCONNECTION with an untouched cookie for a point of another interface, E_NOINTERFACE for an object that is neither, and an unchanged reference count on the owner after a refusal. Whether the proxies for other processes carry GetConnectionInterface still has to be checked. If they do not, the error from that call is simply passed on. The comments describing what the helpers accept need to change as well.

@@ -1,6 +1,7 @@
 /*
  * Stores the sinks of a connection point under cookies, builds COM enumerators over copied lists,
- * and connects or disconnects a sink given just an object and an interface id. The sink array
+ * and connects or disconnects a sink given an interface id and either an object or its connection
+ * point for that interface. The sink array
  * counts no references itself: its callers hand them in and release them. An enumerator reads a
  * shared snapshot, so later changes to the array don't affect it, and the last enumerator to go
  * frees the snapshot. The array takes no lock either, so callers must hold the object's lock
@@ -195,17 +196,40 @@
 }
 
 namespace {
+// Takes pUnkCP itself as the connection point, for callers who already hold one, say from an
+// IEnumConnectionPoints. One for another interface is refused with the code a container gives for
+// an interface it doesn't offer, and point then stays empty.
+HRESULT UseAsPoint(IUnknown* pUnkCP, const IID& iid, CComPtr<IConnectionPoint>& point) {
+    CComPtr<IConnectionPoint> candidate;
+    HRESULT hr = pUnkCP->QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(&candidate));
+    if (FAILED(hr))
+        return hr;
+    IID offered = IID_NULL;
+    hr = candidate->GetConnectionInterface(&offered);
+    if (FAILED(hr))
+        return hr;
+    if (!IsEqualIID(offered, iid))
+        return CONNECT_E_NOCONNECTION;
+    point = std::move(candidate);
+    return S_OK;
+}
+
 // The container is released on return; the reference in point is what the caller goes on with.
 HRESULT FindPoint(IUnknown* pUnkCP, const IID& iid, CComPtr<IConnectionPoint>& point) {
     if (!pUnkCP)
         return E_INVALIDARG;
     CComPtr<IConnectionPointContainer> container;
     const HRESULT hr = pUnkCP->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    // Only this code says that the object is no container. Other failures, such as a lost
+    // connection to another process, are reported as they are.
+    if (hr == E_NOINTERFACE)
+        return UseAsPoint(pUnkCP, iid, point);
     return FAILED(hr) ? hr : container->FindConnectionPoint(iid, &point);
 }
 }  // namespace
 
-// If the lookup fails, *pdw is left untouched.
+// pUnkCP is a connection point container or the connection point for iid itself; a container is
+// asked first if the object is both. If the lookup fails, *pdw is left untouched.
 HRESULT AtlAdvise(IUnknown* pUnkCP, IUnknown* pUnk, const IID& iid, LPDWORD pdw) {
     if (!pdw)
         return E_INVALIDARG;
@@ -215,7 +239,9 @@
 }
 
 // Needs the same iid as the AtlAdvise call: each sink array counts from 1, so two connection
-// points of one object can both have given out cookie 1.
+// points of one object can both have given out cookie 1. pUnkCP may be the container or the
+// connection point, whichever of the two AtlAdvise was given; a connection point for another iid
+// is refused before its cookies are looked at.
 HRESULT AtlUnadvise(IUnknown* pUnkCP, const IID& iid, DWORD dw) {
     CComPtr<IConnectionPoint> point;
     const HRESULT hr = FindPoint(pUnkCP, iid, point);
